The two StringList tests for splitting text, one for SetText and one for SetCrLfText, each declare the same case structure and repeat the same checking loop. The only real difference is which setter is called. Anyone who changes how a case is checked or reported has to do it twice, and the two tests can drift apart unnoticed. Please have the case type and the check stated once and used by both tests, so that each test shows just its inputs and expected lines. Keep all existing cases, expectations and failure output text.

TextSplitsAtEveryLineBreakAndJoinsWithCrLf and CrLfTextKeepsLoneLineFeedsAndCarriageReturns have the same skeleton. Each declares a local struct Case with a text and a vector of expected lines, fills an array of them, and loops over it. The loop makes a fresh TStringList, feeds it the text, and compares Lines() with the expected lines, streaming the text into the failure message. The two loops differ in one token: the first calls SetText and the second calls SetCrLfText.

That one token is the whole point of having two tests, and it currently sits in the middle of repeated code. The copies also have to be kept in step by hand. If someone improved the failure message in one loop only, both tests would still compile and pass, and nobody would be prompted to update the other. I want the structure and the comparison to exist once, with the setter as the visible parameter.

Both setters are declared in TStringList as public, non-overloaded member functions that return void and take a const std::string&. One pointer-to-member type therefore fits both, and &TStringList::SetText needs no cast. I will put a SplitCase struct, a TextSetter alias for that pointer type and a function ExpectSplits in an anonymous namespace ahead of the first test. Each test then passes its setter and its cases to ExpectSplits. The texts are const char*, and they convert to std::string in the call through the pointer just as they do in the direct call.

I considered a parameterised gtest suite, but it would turn each row into its own test and move the tables away from the remarks about Text() that follow them. It would also change the test names. Merging both tables into one, with two expected results per text, is tempting because some texts appear in both. However, the tables do not hold the same rows, so I would have to invent expectations or mark gaps. A lambda per test would work too, but it would be longer than a member pointer and would offer nothing more here.

The helper has to accept tables of different lengths. A built-in array would need a template on its size, so I will declare the tables as const std::vector<SplitCase>. The rows can stay exactly as they are, because each one still initialises an aggregate with a text and a vector of lines. No new include is needed: the test already uses std::vector and std::string, and platform/Classes.h includes both headers.

The text "a\r\nb\nc\rd" shows that nothing shifts. Today the first loop passes it to SetText and expects "a", "b", "c" and "d", while the second passes it to SetCrLfText and expects "a" and "b\nc\rd". Afterwards the first test hands &TStringList::SetText to ExpectSplits and the second hands over &TStringList::SetCrLfText, with the same two expectations. The text "\n\r\n" is still checked through SetText alone, and must still give two empty lines.

A few details need to survive the move. The TStringList must still be created inside the loop, so that no case can lean on what an earlier one left behind. The check must remain EXPECT_EQ rather than ASSERT_EQ, so that one failing row does not hide the rows after it. The operands stay l.Lines() and c.lines, with c.text streamed, so the wording of a failure is the same. One thing does differ: a failure now reports the source line inside ExpectSplits instead of a line in the test body. I accept that, because gtest also prints the name of the running test, which tells which setter was in use, and the streamed text identifies the row.

The checks of Text() that follow each loop stay where they are, since each looks at a different property and shares nothing worth extracting. No new case is needed either, because the behaviour under test does not change. What matters is that each test passes its own setter. Swapping them by mistake would be caught by the mixed-break text above, whose expected lines differ between the two tables.

@@ -11,14 +11,30 @@
 
 #include <stdexcept>
 
+namespace {
+// A text and the lines it must be split into.
+struct SplitCase {
+  const char* text;
+  std::vector<std::string> lines;
+};
+
+// SetText or SetCrLfText: the two ways a list reads text.
+using TextSetter = void (TStringList::*)(const std::string&);
+
+// Reads the text of every case into a fresh list with the given setter and compares the lines.
+void ExpectSplits(TextSetter setter, const std::vector<SplitCase>& cases) {
+  for (const auto& c : cases) {
+    TStringList l;
+    (l.*setter)(c.text);
+    EXPECT_EQ(l.Lines(), c.lines) << c.text;
+  }
+}
+}  // namespace
+
 TEST(StringList, TextSplitsAtEveryLineBreakAndJoinsWithCrLf) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> lines;
-  };
   // A final break adds no empty line, so "a\r\n" gives one line. "\n\r\n" gives two empty lines
   // because its CR LF counts as a single break.
-  const Case cases[] = {
+  const std::vector<SplitCase> cases = {
       {"", {}},
       {"a", {"a"}},
       {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
@@ -26,11 +42,7 @@
       {"a\r\n\r\n", {"a", ""}},
       {"\n\r\n", {"", ""}},
   };
-  for (const auto& c : cases) {
-    TStringList l;
-    l.SetText(c.text);
-    EXPECT_EQ(l.Lines(), c.lines) << c.text;
-  }
+  ExpectSplits(&TStringList::SetText, cases);
   TStringList l{"x", "", "y"};
   // Text() puts CR LF after every line, the last one included, so three lines give three CR LF
   // pairs.
@@ -38,21 +50,13 @@
 }
 
 TEST(StringList, CrLfTextKeepsLoneLineFeedsAndCarriageReturns) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const std::vector<SplitCase> cases = {
       {"", {}},
       {"a\r\nb\nc\rd", {"a", "b\nc\rd"}},
       {"s = 'x\ny';\r\n", {"s = 'x\ny';"}},
       {"a\r\n\r\n", {"a", ""}},
   };
-  for (const auto& c : cases) {
-    TStringList l;
-    l.SetCrLfText(c.text);
-    EXPECT_EQ(l.Lines(), c.lines) << c.text;
-  }
+  ExpectSplits(&TStringList::SetCrLfText, cases);
   // Text() gives the text back byte for byte.
   TStringList l;
   l.SetCrLfText("A\r\n'x\ny\r'\r\nB");
